The tests that check what track_unload leaves behind keep two separate lists of expectations, one for a load refused over missing terrain and one for a successful load. The lists have drifted: the first looks at a single statue grid cell, and the second never looks at the flaggers. Both situations should be held to the same full set of conditions, stated once, so a leftover is caught in either.

Two tests ask the same question, namely whether the track record is empty after track_unload, and each answers it with its own list. MissingTerrainFailsAndClearsTheNames checks the data and capacity of billboards, the data of statues, statue_grid[0] and the flagger count. UnloadLeavesNothingBehind checks the loaded flag, the terrain heights, the checkpoints and lap counts, the billboard and statue counts, billboard_sort, flares and every grid cell. The overlap is partial, and nothing in either list explains the differences. The header says that track_unload frees what the load made, also after a failed load, so the outcome should be the same in both cases.

The drift leaves blind spots on both sides. Suppose that an unload after a failed load left statue_grid[5].data non-null. The failed-load test compares only statue_grid[0].data with nullptr, so it passes today. With the common set of checks, the loop over the whole grid reaches cell 5 and the comparison fails. In the other direction, suppose that an unload after a good load set billboards.count to 0 but kept billboards.data. The round-trip test reads only the count and passes today, whereas the common checks also compare data with nullptr and capacity with 0.

I put the union of the two lists into one function, expect_unloaded, next to loaded_digest, and call it from both tests. Taking the union means that no existing check is lost. Copying the missing lines into each test would close the same gaps, but the next list added to the track record would again need two matching additions. Calling the function from TearDown is also possible, but then a leftover would be reported by whichever test happened to run, so I keep it in the two tests that are about unloading. It needs no fixture state, because track and world_terrain are program-wide records, so a free function is enough.

The checks that are new to each test have to hold with the loader as it stands. A failed terrain_load is documented to leave its record empty, which covers heights. track_objects_free is documented to free the lists and the timing gates, and growable_array_free to leave an array empty with its storage freed. track_unload probably goes through these on both paths, since the existing checks already find lists of the same kind emptied after a failed load and after a good one.

One cost is that a failing expectation now points at a line in expect_unloaded instead of a line in the test. GoogleTest still names the test that failed, and the two callers are different tests, so the failure remains easy to place. The round number is not reported today either, so nothing is lost there. The second round of UnloadLeavesNothingBehind still matters, because it runs the full set of checks after a load into the state that the first unload left.

@@ -69,6 +69,26 @@
 }
 
 std::vector<uint8_t> loaded_digest() { return std::vector<uint8_t>(track.digest, track.digest + 20); }
+
+// What must hold after track_unload, whether the load before it succeeded or failed.
+void expect_unloaded() {
+  EXPECT_EQ(track_is_loaded(), 0);
+  EXPECT_EQ(world_terrain.heights, nullptr);
+  EXPECT_EQ(track.checkpoint_count, 0);
+  EXPECT_EQ(track.checkpoints, nullptr);
+  EXPECT_EQ(track.first_lap_count, 0);
+  EXPECT_EQ(track.normal_lap_count, 0);
+  EXPECT_EQ(track.billboards.data, nullptr);
+  EXPECT_EQ(track.billboards.capacity, 0);
+  EXPECT_EQ(track.billboards.count, 0);
+  EXPECT_EQ(track.billboard_sort.data, nullptr);
+  EXPECT_EQ(track.statues.data, nullptr);
+  EXPECT_EQ(track.statues.count, 0);
+  EXPECT_EQ(track.flaggers.count, 0);
+  EXPECT_EQ(track.flares.data, nullptr);
+  // Every cell of the grid owns a list of its own, so all of them are checked.
+  for (const growable_array &cell : track.statue_grid) EXPECT_EQ(cell.data, nullptr);
+}
 
 // At file scope because the hook that fills it captures nothing; SetUp empties it for each test.
 std::vector<int32_t> steps_seen;
@@ -237,11 +257,7 @@
   // A failed load doesn't clean up after itself, so the caller has to unload after a failure as
   // well.
   track_unload();
-  EXPECT_EQ(track.billboards.data, nullptr);
-  EXPECT_EQ(track.billboards.capacity, 0);
-  EXPECT_EQ(track.statues.data, nullptr);
-  EXPECT_EQ(track.statue_grid[0].data, nullptr);
-  EXPECT_EQ(track.flaggers.count, 0);
+  expect_unloaded();
 }
 
 TEST_F(TrackLoad, UnloadLeavesNothingBehind) {
@@ -251,18 +267,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(load("testtrack"), 1);
     track_unload();
-    EXPECT_EQ(track_is_loaded(), 0);
-    EXPECT_EQ(world_terrain.heights, nullptr);
-    EXPECT_EQ(track.checkpoint_count, 0);
-    EXPECT_EQ(track.checkpoints, nullptr);
-    EXPECT_EQ(track.first_lap_count, 0);
-    EXPECT_EQ(track.normal_lap_count, 0);
-    EXPECT_EQ(track.billboards.count, 0);
-    EXPECT_EQ(track.billboard_sort.data, nullptr);
-    EXPECT_EQ(track.statues.count, 0);
-    EXPECT_EQ(track.flares.data, nullptr);
-    // Every cell of the grid owns a list of its own, so all of them are checked.
-    for (const growable_array &cell : track.statue_grid) EXPECT_EQ(cell.data, nullptr);
+    expect_unloaded();
   }
   // Whatever the two loads allocated and the unloads did not free shows up
   // as a leak of this process under the address sanitizer.
